The tests of the drive-mixing rules use a single controller, so they would still pass if every controller in a run shared one rule table. They also only check that a permission granted later is ignored, not one withdrawn later, and a refresh that gets no adapter is not checked for what it does to the rules. Please cover these cases: two controllers with opposite permissions, a permission withdrawn after the first refresh, and a failed first refresh. Wrong rules would let a command accept or refuse drives against the controller's own permissions.

TheFirstRefreshBuildsTheControllersMixingRules starts a host with one controller, with mixSsdHdd set to true and mixSasSataHdd set to false. After the first refresh it expects 1 for a SAS HDD with a SATA SSD and 0 for a SAS HDD with a SATA HDD. That shows that the two permissions are told apart. It says nothing about whose permissions they are, because there is only one controller they could come from.

This matters because DriveMixRules is documented as one table per controller, built by the first init and unchanged by later ones. Suppose DriveMixRules::getInstance ignored its argument and always returned the same object. The present test would ask for controller(0), get the pair 1 and 0, and pass. On a host with a second controller of opposite permissions, that controller would also answer 1 and 0, when its own answers are 0 and 1. Both answers would be wrong, and the present checks could not notice.

So the main case is a host with two controllers that differ in both permissions. Controller 0 gets true and false, controller 1 gets false and true. I choose opposite values for both, not a difference in one, so that a mix-up between the tables shows in each of the two answers. The sequence of steps is as important as the values. I refresh the first manager and then look at the second controller's rules before I ask for its manager. At that moment the first controller answers 1 and 0, while the second still answers 0 and 0, because its table is unbuilt and refuses mixes of different kinds. After its own refresh the second answers 0 and 1, and the first must still answer 1 and 0.

I also compare the two rule pointers, and I check that asking again for controller(1) after its refresh returns the object I already hold. The first comparison states directly that the tables are separate. The second makes sure that the refresh builds the table a caller may have fetched earlier and does not put another in its place.

The end of the existing test has a smaller gap. It sets mixSasSataHdd to true, refreshes again and expects the HDD answer to stay 0. That covers a permission granted later, but not one withdrawn later. An init that only ever turned a 1 into a 0 would pass. I therefore set mixSsdHdd to false in the same step and expect the SSD answer to stay 1. With both permissions turned round, a table rebuilt by the second refresh would answer 0 and 1, while the kept one answers 1 and 0.

The third case is the refresh that gets no adapter. ARefreshWhoseAdapterFailsKeepsNoAdapter already checks kFailed from refresh and from getAdapter, a null adapter and a null drive, but not the mixing rules. The permissions come from the adapter, so without one there is nothing that could allow a mix, and both answers should be 0. The test starts the default preset as it is, and I do not want to rely on what that preset permits. I use the change argument of startPreset to set both permissions to true, so that a 0 means that the permissions were not taken over, and not that the controller refused anyway.

I stop there on the failed refresh. Whether a later successful refresh then builds the rules is a fair question, but neither the class comments nor the present checks settle it. An unbuilt table and a table built with three zeros both answer 0 and 0, so the expectation holds either way and does not fix a detail that nobody has promised.

For the setup I add a small function beside addController that makes a controller from its index and the two permissions, and the existing test uses it as well. It passes index + 1 as the second argument of makeController, so two controllers get different values. For the existing test that argument changes from 3 to 1, and none of its checks is about that value. For the answers I add a function that returns both as a pair, because the new checks always want the two together. I prefer that to a helper with the EXPECT lines inside, since gtest then reports the line in the test that failed and prints both numbers. The pair needs the utility header.

I leave the SAS with SATA SSD permission out. Its field in the controller model does not appear in this test, and the two permissions used here are enough to show which controller a table belongs to.

The checks for 0 and 0 need a run without rules left over from an earlier test. The fixture's start probably takes care of this, because the existing test of the first refresh needs a clean table just as much, but it is worth confirming that when the tests are run in shuffled order. No product code changes, and every check that stands today stays.

@@ -1,7 +1,9 @@
 // The RAID managers' registry and what the snapshot manager answers itself:
 // one manager per controller, the adapter kept until the next refresh, the
-// drive-mixing rules built from the first refresh.
+// drive-mixing rules built from each controller's own first refresh.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/CBFunctor.h"
 #include "core/Result.h"
@@ -25,6 +27,24 @@
     s.adapters.push_back(sim::SimAdapters::forController(c));
 }
 
+// A controller with the given permissions to mix SSDs with HDDs, and SAS HDDs with SATA HDDs.
+sim::ControllerModel makeMixingController(unsigned index, bool ssdHdd, bool sasSataHdd) {
+    sim::ControllerModel c =
+        sim::SimPresets::makeController(index, static_cast<uint8_t>(index + 1), 0, 0);
+    c.mixSsdHdd = ssdHdd;
+    c.mixSasSataHdd = sasSataHdd;
+    return c;
+}
+
+// What the rules answer for a SAS HDD with a SATA SSD (first) and with a SATA HDD (second): one
+// answer for each permission of makeMixingController, in the same order.
+using Mixes = std::pair<int, int>;
+
+Mixes mixesOf(const DriveMixRules& rules) {
+    return Mixes(rules.isMixAllowed(DriveMixRules::kSasHdd, DriveMixRules::kSataSsd),
+                 rules.isMixAllowed(DriveMixRules::kSasHdd, DriveMixRules::kSataHdd));
+}
+
 class RaidManagerTest : public vxtest::RaidTest {
 protected:
     // The creator has to be registered before a test first asks for a manager, since a manager is
@@ -110,12 +130,9 @@
 
 TEST_F(RaidManagerTest, TheFirstRefreshBuildsTheControllersMixingRules) {
     sim::HostState s;
-    sim::ControllerModel c = sim::SimPresets::makeController(0, 3, 0, 0);
     // The two permissions are set to opposite values, so the checks below can tell them apart: SAS
     // HDD with SATA SSD gives 1, SAS HDD with SATA HDD gives 0.
-    c.mixSsdHdd = true;
-    c.mixSasSataHdd = false;
-    addController(s, c);
+    addController(s, makeMixingController(0, true, false));
     start(s);
     RaidManager* manager = RaidManager::getInstance(controller(0));
     ASSERT_NE(manager, nullptr);
@@ -126,13 +143,48 @@
     EXPECT_EQ(rules->isMixAllowed(DriveMixRules::kSasHdd, DriveMixRules::kSataHdd), 0);
 
     // What the controller allows later does not change the run's rules.
+    // One permission is granted and the other withdrawn, so a change either way would show.
     model().mixSasSataHdd = true;
+    model().mixSsdHdd = false;
     ASSERT_EQ(manager->refresh(), 0u);
     EXPECT_EQ(rules->isMixAllowed(DriveMixRules::kSasHdd, DriveMixRules::kSataHdd), 0);
+    EXPECT_EQ(rules->isMixAllowed(DriveMixRules::kSasHdd, DriveMixRules::kSataSsd), 1);
+}
+
+TEST_F(RaidManagerTest, EachControllerKeepsItsOwnMixingRules) {
+    sim::HostState s;
+    // The controllers differ in both permissions, so rules taken from the other one give two wrong
+    // answers.
+    addController(s, makeMixingController(0, true, false));
+    addController(s, makeMixingController(1, false, true));
+    start(s);
+    RaidManager* first = RaidManager::getInstance(controller(0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->refresh(), 0u);
+    DriveMixRules* firstRules = DriveMixRules::getInstance(controller(0));
+    ASSERT_NE(firstRules, nullptr);
+    EXPECT_EQ(mixesOf(*firstRules), Mixes(1, 0));
+
+    // The first controller's refresh builds nothing for the second, whose rules still refuse both.
+    DriveMixRules* secondRules = DriveMixRules::getInstance(controller(1));
+    ASSERT_NE(secondRules, nullptr);
+    EXPECT_NE(secondRules, firstRules);
+    EXPECT_EQ(mixesOf(*secondRules), Mixes(0, 0));
+
+    RaidManager* second = RaidManager::getInstance(controller(1));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->refresh(), 0u);
+    EXPECT_EQ(DriveMixRules::getInstance(controller(1)), secondRules);
+    EXPECT_EQ(mixesOf(*secondRules), Mixes(0, 1));
+    EXPECT_EQ(mixesOf(*firstRules), Mixes(1, 0));
 }
 
 TEST_F(RaidManagerTest, ARefreshWhoseAdapterFailsKeepsNoAdapter) {
-    startPreset("default");
+    // The controller allows both mixes, so the refusals checked at the end do not come from it.
+    startPreset("default", [](sim::ControllerModel& c) {
+        c.mixSsdHdd = true;
+        c.mixSasSataHdd = true;
+    });
     // SetUp's creator stands first in the order and would make a working adapter, so it has to go
     // before the failing one is registered.
     RmDataFactory::getInstance()->clear();
@@ -147,6 +199,10 @@
     Adapter* adapter = nullptr;
     EXPECT_EQ(manager->getAdapter(&adapter), kFailed);
     EXPECT_EQ(adapter, nullptr);
+    // The permissions could not be read, so the controller's rules allow neither mix.
+    DriveMixRules* rules = DriveMixRules::getInstance(controller(0));
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(mixesOf(*rules), Mixes(0, 0));
     // Without an adapter the manager still answers a question about a drive, with null.
     EXPECT_EQ(manager->getPd(3), nullptr);
 }
